When a report has more events than the page's limit, the timeline draws no bars for the surplus, yet its hint says only that each bar is an event. A reader can take an empty stretch of the lanes for a quiet one. The timeline's hint should say how many events have no bar and when the last drawn bar starts. Reports within the limit should keep today's text.

`timeline` ends its block with a fixed hint: "Each bar is an event; select it to see its picture." That text is the same for all data. `PageData` also carries `more_events`, the number of events beyond the page's limit, and these are not in `data.events`. The bars link to the cards, so an event that is missing from `data.events` probably has no bar either. Nothing in the string that `timeline` returns accounts for that count, so lanes that go empty because of the limit look the same as lanes where nothing happened.

I want the hint to carry this information, because it is the sentence that already explains the bars. Drawing a shaded region over the lanes would be more visual, but it would need a style rule that this code does not own, and `PageData` gives only a count for the surplus events, not their times. What I can state truthfully is the count and the start of the latest bar. The surplus events probably come after the bars that are drawn, but I still have to check that in the code that fills `PageData`. The wording therefore does not claim it, and gives only the time at which the last bar starts.

For that time I take the maximum `start` over `data.events` rather than the last element, so the sentence does not depend on the order of the vector. `base::clock_text` formats it, as it does for the axis labels, so the reader can match the two directly. Because `clock_text` rounds down to whole seconds, the stated time can be up to a second early, which is fine for a hint.

Take a page with `more_events` at 12 whose latest event starts at 3725 s. Today its hint is just the fixed sentence. With the change it continues: "12 events beyond the page's limit have no bar; the last bar starts at 1:02:05." With `more_events` at 1, the wording becomes "1 event beyond the page's limit has no bar". With `more_events` at 0, which is the default in `PageData`, the paragraph is the same as today, character for character, so reports within the limit do not change.

One edge case is a positive `more_events` with an empty `data.events`. There is no last bar then, so the clause about it is left out and the sentence ends after "no bar"; this also avoids dereferencing the end iterator of an empty vector. The only values that go into the text are a number and a clock time, so nothing in it needs escaping. A test should pin down the plural and singular wording, the unchanged paragraph at zero, and the empty vector. It should also use events whose latest start is not in the last position, to show that the maximum is used. The comment above `timeline` lists the parts of the block from top to bottom without the hint, so I name the hint there too.

@@ -125,6 +125,24 @@
   return "<span></span>\n<div class=\"axis\" aria-hidden=\"true\">" + ticks + "</div>\n";
 }
 
+// Also counts the events beyond the page's limit: they have no bar, and without a word about them
+// an empty stretch of the lanes would look like a quiet one.
+std::string hint(const PageData& data) {
+  std::string text = "Each bar is an event; select it to see its picture.";
+  if (data.more_events > 0) {
+    const bool one = data.more_events == 1;
+    text += " " + std::to_string(data.more_events) + (one ? " event" : " events") +
+            " beyond the page's limit " + (one ? "has" : "have") + " no bar";
+    if (!data.events.empty()) {
+      const auto last = std::ranges::max_element(
+          data.events, {}, [](const PageEvent& shown) { return shown.event.start; });
+      text += "; the last bar starts at " + base::clock_text(last->event.start);
+    }
+    text += ".";
+  }
+  return "<p class=\"hint\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 // The step is the first in kSteps with fewer than `most` steps in `length`, doubled past a day:
@@ -146,11 +164,11 @@
   return times;
 }
 
-// From top to bottom: the curves, the motion lane, the light lane and the axis.
+// From top to bottom: the curves, the motion lane, the light lane, the axis and the hint.
 std::string timeline(const PageData& data) {
   return "<div class=\"time\">\n<div class=\"lanes\">\n" + curves(data) +
          lane(data, events::EventKind::kMotion) + lane(data, events::EventKind::kLight) + axis(data.length) +
-         "</div>\n<p class=\"hint\">Each bar is an event; select it to see its picture.</p>\n</div>\n";
+         "</div>\n" + hint(data) + "</div>\n";
 }
 
 }  // namespace lm::host::outputs::report
